The tests that run under a real window manager should tell a missing reading from a measured one. Today a box that never gets its frame is also judged as 0 pixels wide, a box that never gets the keyboard is reported as not answering the letter, and the maximise test accepts the position of a window that is off the screen as proof of a move. Each of these cases should fail with a message naming the step that failed, and the tariff window should be cleared away even when its checks fail. What the tests demand of the program stays the same.

These tests depend on what the X server and the window manager report, and such a reading can be missing. The window may have no frame yet, the keyboard may be elsewhere, or the window may be unmapped when it is asked about. The present code handles some of these cases, but then goes on to compare values that were never measured. The result is a misleading second failure, or in one case a check that can pass without having tested anything.

The stocking question shows the mild form. When `wm::framed(box)` is false, the `ASSERT_TRUE` inside the lambda only leaves the lambda, because a gtest assertion returns from the function it stands in. The test body carries on after `message` returns, `frameWidth` is still 0, and `EXPECT_GE` reports "frame 0" as if a box had been measured and found too narrow. I want the verdict on the frame to stand in the test body, where an `ASSERT` really ends the test.

For the measurement itself I use `wm::frameOf`, which gives the client rectangle as the X server shows it, enlarged by the frame extents, and a null rectangle when the window is not shown. `wm::framed` has already waited until the shown size equals the size Qt gave the box, so the width is the same sum that the test builds by hand from `box.width()` and the first two extents. A null `frame` then covers both ways of having no measurement, and the width requirement against the bold title is unchanged.

In the letters test, a box without the keyboard makes the lambda return before anything is typed. `answered` stays false and the test says that the box did not answer the letter, although no letter was sent. `wm::whenBoxUp` then closes the box itself, so `got` is the answer of that closing click and says nothing about the key. I record whether the keyboard arrived, report its absence as a failure of its own and go on to the next case. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because the other key sequences are still worth trying.

The tariff window has the serious form. `wm::shownAt` returns a null `QRect` for a window that is not viewable, and the corner of a null rectangle is (0, 0). The wait only asks whether the corner differs from `at`, so a missing reading looks exactly like a move. This matters at both ends of the move, because `at` is itself a single reading that nobody checks.

Take a window standing at (200, 150) with a size of 900 by 600. If the starting reading is null, `at` is (0, 0), and the very first look in the wait finds (200, 150), which differs. `after` becomes 900 by 600, possibly before the window manager has answered the maximise request, and the comparison with `before` passes without having tested anything. With the new lines the start is read until it is a real rectangle, so `at` holds (200, 150) and the wait succeeds only when the window is shown at some other corner.

Now take a good start and a null reading during the wait. At present (0, 0) differs from (200, 150), the wait ends, and a further call to `wm::shownAt` supplies the size; if that one is null as well, the test compares 0 by 0 with 900 by 600 and seems to say that the window was resized. With the new condition the null reading is skipped and the wait goes on. I also take the size from the same reading that showed the new corner, so that place and size belong together.

Because `after` is now filled on every look, it may hold the old place when the patience runs out, and its size would then equal `before`. The result of the wait therefore has to be kept in `moved` and asserted before the sizes are compared. Without that, my own change would let a window manager that never answered slip through. The present code fails in that situation as well, but only because `after` is still an invalid size.

Two more things belong to the same purpose. An empty `actions` is reported today as a missing frame, although a framed window whose allowed actions are not listed gives the same empty string, so the two get separate assertions. And `ui::Forms::clear()` comes after an `ASSERT_FALSE`, so a failure there skips it and leaves the window alive while the `Warehouse` it reads from goes away. I call it right after `showModal` returns; everything judged later is held in local variables, and `w` is not used again.

No new helper is needed, since `WmSupport.h` already has the functions for this, and `QRect` only needs its header. The existing demands stay: the width of the title, the expected answers, no maximise action and an unchanged size. On a healthy desktop all readings arrive and the outcome should be as before, while the size check additionally prints both sizes when it fails. The failure paths themselves still have to be checked by hand, for instance by running without a window manager.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -23,11 +24,11 @@
 TEST(UnderAWindowManager, TheStockingQuestionIsWideEnoughForItsWholeTitle)
 {
     const QString title = QStringLiteral("FIGYELEM! Készletezés a cikktörzsbe!");
-    int frameWidth = 0;
+    QRect frame;   // null until the box was seen in its frame
     wm::whenBoxUp([&](QWidget& box) {
-        ASSERT_TRUE(wm::framed(box)) << "the window manager did not frame the box";
-        const QStringList extents = wm::property(box.winId(), "_NET_FRAME_EXTENTS").split(QLatin1Char(','));
-        frameWidth = box.width() + extents.value(0).trimmed().toInt() + extents.value(1).trimmed().toInt();
+        if (!wm::framed(box))
+            return;
+        frame = wm::frameOf(box);
         wm::screenshot(QStringLiteral("keszletezes"));
     });
     ui::QtDialogs real;
@@ -39,7 +40,8 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    EXPECT_GE(frameWidth, fm.horizontalAdvance(title) + 4 * fm.height()) << "frame " << frameWidth;
+    ASSERT_FALSE(frame.isNull()) << "the window manager did not show the box in a frame";
+    EXPECT_GE(frame.width(), fm.horizontalAdvance(title) + 4 * fm.height()) << "frame " << frame.width();
 }
 
 TEST(UnderAWindowManager, AQuestionAnswersItsButtonsLettersTypedIntoIt)
@@ -51,15 +53,22 @@
     } cases[] = {{"n", ui::Answer::No}, {"i", ui::Answer::Yes}, {"alt+n", ui::Answer::No}, {"alt+i", ui::Answer::Yes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        bool answered = false;
+        bool hadKeyboard = false, answered = false;
         wm::whenBoxUp([&](QWidget& box) {
-            if (!wm::hasKeyboard(box))
+            hadKeyboard = wm::hasKeyboard(box);
+            if (!hadKeyboard)
                 return;
             wm::keys(QString::fromLatin1(c.keys));
             answered = wm::waitUntil([&] { return !box.isVisible(); });
         });
         const ui::Answer got = static_cast<ui::Dialogs&>(real).message(QString::fromUtf8("Menti a változásokat?"), {},
                                                                        ui::Icon::Question, ui::Buttons::YesNoCancel);
+        // Nothing was typed into a box without the keyboard: whenBoxUp closed it, and its answer
+        // says nothing about the letter.
+        if (!hadKeyboard) {
+            ADD_FAILURE() << "the box did not get the keyboard; nothing was typed";
+            continue;
+        }
         EXPECT_TRUE(answered) << "the box did not answer the letter";
         EXPECT_EQ(got, c.expected);
     }
@@ -73,27 +82,44 @@
         ->execute(QStringLiteral("insert into [Vámtarifaszám] ([Vámtarifaszám], [Tarifális megnevezés]) values (?, ?)"),
                   {QStringLiteral("8428100000"), QStringLiteral("Felvonók")});
     VamtarifaszamFormX& w = VamtarifaszamFormX::instance();
+    bool framed = false, moved = false;
     QString actions;
-    QSize before, after;
+    QSize before;
+    QRect after;
     QTimer::singleShot(0, [&] {
-        if (wm::framed(w)) {
+        framed = wm::framed(w);
+        if (framed) {
             actions = wm::property(w.winId(), "_NET_WM_ALLOWED_ACTIONS");
             before = w.size();
+            // A window that is not on the screen reads as a null rectangle, whose corner is no
+            // place of the window: neither end of the move below is taken from such a reading.
+            QRect at;
+            const bool placed = wm::waitUntil([&] {
+                at = wm::shownAt(w.winId());
+                return !at.isNull();
+            });
             // What a double click on the title bar or a maximise key would ask for; then a move,
             // which the window manager answers after it has answered the maximise request.
-            const QPoint at = wm::shownAt(w.winId()).topLeft();
             w.showMaximized();
             w.windowHandle()->setPosition(w.windowHandle()->position() + QPoint(1, 1));
-            if (wm::waitUntil([&] { return wm::shownAt(w.winId()).topLeft() != at; }))
-                after = wm::shownAt(w.winId()).size();
+            moved = placed && wm::waitUntil([&] {
+                after = wm::shownAt(w.winId());
+                return !after.isNull() && after.topLeft() != at.topLeft();
+            });
             wm::screenshot(QStringLiteral("vamtarifaszam"));
         }
         w.unload();
     });
     w.showModal();
 
-    ASSERT_FALSE(actions.isEmpty()) << "the window manager did not frame the window";
+    // Before anything is judged: a failed ASSERT leaves the test at once, and the window must not
+    // outlive the warehouse folder.
+    ui::Forms::clear();
+
+    ASSERT_TRUE(framed) << "the window manager did not frame the window";
+    ASSERT_FALSE(actions.isEmpty()) << "the window manager does not tell the window's allowed actions";
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
-    EXPECT_EQ(after, before);
-    ui::Forms::clear();
+    ASSERT_TRUE(moved) << "the window was not seen at another place after the maximise request and the move";
+    EXPECT_EQ(after.size(), before) << after.width() << "x" << after.height() << " after the maximise request, "
+                                    << before.width() << "x" << before.height() << " before";
 }
